With image buttons turned on, the small icon buttons that are created on each rebuild of the camera panel, and the one that hides the sliders panel, carry nothing but their icon. When an icon cannot be loaded, the button is an unlabelled box: it still works, but the user cannot tell what it does.

In that case these buttons should show a short text label in place of the icon, so that the interface stays usable with an incomplete resource directory. Buttons whose icon loads should look as they do today, and the actions must not change.

Today `set_image_button` loads the icon into a local `image` by calling `v.set_img(image, icon)`, ignores the result and assigns `image` to `b.img`. If loading leaves the image empty, the button still gets its size, back, border and arm colours, but it has no pixels to show. Its `color` is set to `l.back` as well, so all that remains is a bordered rectangle.

The corner buttons cope with this already, because they are `image_text_button` objects and always get a caption. The `fresh` lambda of the camera panel and the hide button of the sliders panel create a plain `image_button`, which has no caption. In `fresh` the label is even passed in, but the icon branch never uses it. The information is there and is dropped just when it is needed.

The simplest idea is to create an `image_text_button` in these places every time. I don't want that, because a caption sits under the icon, and these cells would then show text that they do not show today. Even with an empty caption the icon might be placed differently, which I would have to check. So the type should depend on whether there are pixels: a plain `image_button` when the icon loads, and an `image_text_button` with the label when it does not. The latter class centres its caption on the button when there is no icon, so no new drawing code is needed.

Another option is to fall back to a `text_button`, as the interface does when image buttons are off. That would change the kind of widget, and code that looks for an `image_button` would no longer find one. An `image_text_button` is derived from `image_button`, so it still answers to that class, and its caption is neither picked nor searched. Clicks and keyboard focus therefore keep landing on the button itself.

The type has to be known before the button is created, so the icon must be loaded first. I don't want to load it a second time to fill the button, since that repeats the file lookup and possibly a warning. I therefore split `set_image_button`: one overload takes an image that is already loaded and sets all the fields, and the overload that takes an icon name loads the image and passes it on. Callers that use the name get the same fields as before. A new helper, `new_icon_button`, loads the image once, chooses the type and calls the first overload. The two caption lines of the corner buttons move into `set_caption`, which the helper shares; the corner buttons still pass `v.front_color`, so their captions do not change.

I test `image.is_empty()` rather than the return value of `set_img`, because what matters is whether there is anything to draw. It covers a missing file, and also a file that yields no pixels. Take the label "hide" with the icon "close.jpg". If the file is missing, `image` keeps width 0 and height 0, so its size is 0. The present lines give a blank `image_button`; the new lines give an `image_text_button` whose caption reads "hide" in `l.front`. If the file loads as 32 by 32 pixels with 3 bytes each, the size is 3072, and both the present and the new lines give a plain `image_button` with that icon.

The sliders' hide button is only as large as the strip it sits in, so a whole word would probably be shrunk until it is unreadable. I pass "H" there. `set_arconf` scales its line to fit, so the longer labels in the camera panel stay inside their cells. In both places the callback is added after the button is returned, exactly as now, so the action does not depend on which type was chosen.

A test should turn `params.image_buttons` on with no icons available, call `create_gui()`, find the button that hides the camera panel through its callback, and check that it is an `image_text_button` whose caption holds the label. The same check applies to the sliders' button with "H". A second case should provide a readable icon and check that the button is a plain `image_button` with a non-empty `img`, so that captions do not appear beside working icons.

@@ -57,7 +57,8 @@
   b.set_arconf(label);
 }
 
-void set_image_button(gui_viewer& v, image_button& b, const look& l, const std::string& icon) {
+// the look and an icon already loaded, which may be empty
+void set_image_button(image_button& b, const look& l, const kolm::img<unsigned char>& image) {
   b.width = l.w;
   b.height = l.h;
   b.back_color = l.back;
@@ -65,9 +66,36 @@
   b.color = l.back;
   b.arm_color = l.arm;
   b.image_factor = 0.6f;
+  b.img = image;  // touched only when the icon differs
+}
+
+void set_image_button(gui_viewer& v, image_button& b, const look& l, const std::string& icon) {
   kolm::img<unsigned char> image;
   v.set_img(image, icon);
-  b.img = image;  // touched only when the icon differs
+  set_image_button(b, l, image);
+}
+
+void set_caption(image_text_button& b, const std::string& label, const kolm::colorf& color) {
+  b.caption.set_arconf(label);
+  b.caption.color = color;
+}
+
+// A new button for a cell that shows its icon alone. Without icon pixels the
+// label is shown in their place, so that the button is never blank.
+std::unique_ptr<image_button> new_icon_button(gui_viewer& v, const look& l, const std::string& label,
+                                              const std::string& icon) {
+  kolm::img<unsigned char> image;
+  v.set_img(image, icon);
+  std::unique_ptr<image_button> b;
+  if (image.is_empty()) {
+    auto captioned = std::make_unique<image_text_button>();
+    set_caption(*captioned, label, l.front);
+    b = std::move(captioned);
+  } else {
+    b = std::make_unique<image_button>();
+  }
+  set_image_button(*b, l, image);
+  return b;
 }
 
 void set_arrow_button(kolm::sg::arrow_button& b, const look& l, kolm::sg::arrow_type a) {
@@ -158,8 +186,7 @@
     if (v.params.image_buttons) {
       auto b = std::make_unique<image_text_button>();
       set_image_button(v, *b, corner, c.icon);
-      b->caption.set_arconf(c.label);
-      b->caption.color = v.front_color;
+      set_caption(*b, c.label, v.front_color);
       b->cbks.add(v.create_gui_cbk(c.action));
       menu.add(placed(c.x, c.y, std::move(b)));
     } else {
@@ -267,8 +294,7 @@
   // a new button, image or text, placed at (x, y)
   auto fresh = [&](float x, float y, const std::string& label, const std::string& icon, unsigned int action) {
     if (icons) {
-      auto b = std::make_unique<image_button>();
-      set_image_button(v, *b, cell, icon);
+      std::unique_ptr<image_button> b = new_icon_button(v, cell, label, icon);
       b->cbks.add(v.create_gui_cbk(action));
       cam.add(placed(x, y, std::move(b)));
     } else {
@@ -451,8 +477,7 @@
   look l{b, b, back_color, front_color, arm_color, border_color};
   std::unique_ptr<kolm::sg::node> hide;
   if (params.image_buttons) {
-    auto ib = std::make_unique<image_button>();
-    set_image_button(*this, *ib, l, "close.jpg");
+    std::unique_ptr<image_button> ib = new_icon_button(*this, l, "H", "close.jpg");
     ib->cbks.add(new kolm::cbk::hide(sliders_switch));
     hide = std::move(ib);
   } else {
